When a version 2 PROXY header arrives, the reader keeps handling it one byte at a time even after its length field has said how many bytes remain. With long TLVs that can be thousands of passes at the start of a connection, all to copy bytes. Make reading that remainder cheap, with the same results, refusals and used-byte counts however the input is split.

Feed runs its loop once per byte: it appends the byte to buffer_ and dispatches on the buffer's first byte. For a v2 header that dispatch goes to StepV2. Checking byte by byte makes sense while each byte can still refuse the header. Once v2_total_ is set at the sixteenth byte, though, the only thing StepV2 does with a later byte is compare n with v2_total_ and call FinishV2 when they match. Every byte of the address block and the TLVs therefore pays for a push_back, the dispatch and a call, and none of them is checked on its own. The header allows up to kMaxV2Length, which is 4096 bytes, past the fixed part.

I want Feed to append that remainder in one insert. When v2_total_ is non-zero, it takes the smaller of what the caller still has and what the header still lacks, and it calls FinishV2 once buffer_ reaches v2_total_. I prefer this to a shortcut at the top of StepV2, because that would still cost one pass and one push_back per byte. I also decide against reserving v2_total_ as soon as the length is read: the insert already grows the buffer for the bytes that have really arrived, and a reserve would allocate for bytes that may never come.

Take a header with a length of 12, so a total of 28, handed over in one call. Today the loop makes 28 passes. With the bulk step it makes 16 single-byte passes and one that takes 12 bytes, and Feed returns 28 both ways. With a length of 4096 the passes drop from 4112 to 17. If the 28-byte header is split so that 20 bytes come first and the next call brings 100 bytes, the second call takes the smaller of 100 and 8. It returns 8, as it does now, and the connection's own data stays with the caller.

The edge case is a length of 0. The total is then 16 and no later byte belongs to the header, so StepV2 must finish in the same call that reads the length, and I keep that as an explicit check there. It also guarantees that whenever Feed still needs more and v2_total_ is set, buffer_ is shorter than the total. The subtraction cannot wrap, and each bulk pass takes at least one byte. With the remainder handled in Feed, StepV2 sees nothing past the sixteenth byte, so its general comparison against v2_total_ can go. The comments that describe purely byte-wise reading need to follow.

A test should compare one whole Feed with byte-by-byte feeding and with a split inside the address block, checking the status, the result and the sum of used bytes. It should include a zero length, a header followed by connection data, and a TLV that overruns the total, which must still be refused only when the last header byte is in. The fuzzer already feeds both whole and bytewise readers, so it probably covers much of this.

@@ -1,8 +1,9 @@
 /*
- * Reads a PROXY header one byte at a time and writes one for a source and destination pair. Feed
- * appends each byte to buffer_ and passes it to StepV1 or StepV2, chosen by the buffer's first
- * byte. These check each new byte against the bytes before it and refuse at the first one that
- * cannot belong. The v1 line's LF, or reaching the v2 total length, hands the whole buffer to
+ * Reads a PROXY header and writes one for a source and destination pair. Feed appends each byte to
+ * buffer_ and passes it to StepV1 or StepV2, chosen by the buffer's first byte. These check each
+ * new byte against the bytes before it and refuse at the first one that cannot belong. Once the v2
+ * length is known, Feed appends the bytes it covers in bulk, without a step for each. The v1
+ * line's LF, or reaching the v2 total length, hands the whole buffer to
  * FinishV1 or FinishV2, which fill header_. Refuse clears header_ and stops Feed. WriteHeader uses
  * the IPv6 form when either address is IPv6, then builds the v1 line or the v2 bytes.
  */
@@ -274,9 +275,21 @@
     if (buffer_.empty()) {
         buffer_.reserve(kMaxV1Length);  // the whole of most headers, grown once at most
     }
-    // Taking one byte at a time lets the loop stop right after the header's last byte or the
-    // refusing byte, so used never takes in the connection's own data.
+    // Each pass takes one byte, or at most the bytes the v2 length still covers, so the loop stops
+    // right after the header's last byte or the refusing byte, and used never takes in the
+    // connection's own data.
     while (used < size && state_ == State::need_more) {
+        // StepV2 sets v2_total_ at the sixteenth byte, and only FinishV2 reads the bytes after it.
+        // While more are needed buffer_ is shorter than v2_total_, so each pass here takes some.
+        if (v2_total_ != 0) {
+            const std::size_t taken = std::min(size - used, v2_total_ - buffer_.size());
+            buffer_.insert(buffer_.end(), data + used, data + used + taken);
+            used += taken;
+            if (buffer_.size() == v2_total_) {
+                FinishV2();
+            }
+            continue;
+        }
         buffer_.push_back(data[used++]);
         // The first byte settles the version for the whole header: the first byte of "PROXY" means
         // v1, the signature's first byte means v2, and anything else is refused at once.
@@ -389,14 +402,12 @@
             Refuse(Refusal::bad_lengths);
             return;
         }
-        // A length of 12 gives a total of 28. A length of 0 gives 16, and since there is no return
-        // here, the check below finishes in the same call.
+        // A length of 12 gives a total of 28, and Feed takes those 12 bytes without coming back
+        // here. A length of 0 gives 16, which is already in, so the header finishes at once.
         v2_total_ = kV2FixedLength + length;
-    }
-    // v2_total_ stays 0 until the sixteenth byte, and n is at least 15 here, so this cannot match
-    // early.
-    if (n == v2_total_) {
-        FinishV2();
+        if (length == 0) {
+            FinishV2();
+        }
     }
 }
 
